The per-frame benchmarks of the replay recorder stop measuring what they claim on a long run. The recorder stops for good after 45000 frames, and a playback ends at the end of its window. The later iterations still count as full frames, so the averages come out too low. The recording figure also includes working out where the cars are on the track.

Make every timed iteration do a full frame's work at any iteration count, with recording timed on a ring that has already been filled. Report how many frames were really recorded, and release the ring and cars afterwards. Keep the benchmark names.

The recording benchmark starts one recording and then calls RecordReplayFrame once per iteration with gFrameTime at 0.04, which is the recorder's own frame time. Each call therefore asks for one frame. The benchmark library picks the iteration count, and for a call this short it can easily pick more than a recording can hold. Replay.h sets kReplayMaxFrames to 45000 and says the recorder stops for good after that.

Take a run of 100000 iterations. Under the present lines about the first 45000 calls write a frame and the remaining 55000 find a stopped recorder. SetItemsProcessed still receives state.iterations(), so the report claims 100000 items, and the time per frame is averaged over calls of which more than half probably return at once. The result also depends on how many iterations the library chose, so a faster machine or a longer minimum time changes the figure without any change in the recorder.

The playback loop has the same kind of fault. It calls AdvanceReplayClock first, and only if that returns false or gReplayTime has reached gReplayEnd does it set gReplayTime back to gReplayStart. The header says AdvanceReplayClock ends the playback at its end and returns false once it has ended. Moving the clock back afterwards does not start the playback again. With about 20 seconds recorded and a step of 1/60 second, the end comes after roughly 1200 iterations at normal speed. From then on the loop probably takes the reset branch every time and fetches the same instant, if it fetches anything.

The third problem is what the recording loop times besides the recorder. MoveCars calls LinePoint for each of the sixteen cars in every iteration. LinePoint interpolates between two track points, and finding those points is probably a search whose cost grows with the distance driven. That work belongs to the benchmark, not to the recorder, and it makes the figure depend on how far the cars have travelled.

For the car positions I considered putting MoveCars between PauseTiming and ResumeTiming. Those calls read clocks themselves, and doing that around every frame of such a short operation would add noise comparable to the thing measured. Working the positions out once before the loop is better. PlanDrive stores 500 frames for sixteen cars, which is 20 seconds of game time, and the loop only copies sixteen positions and a few constant fields into gCars. That cost is small and the same in every iteration.

The planned drive wraps after 500 frames, so the cars jump back to where they began. For the recorder this is only another set of positions to pack, because as far as the header describes it, a frame record holds a pose and not a difference from the previous frame. The formula for a car's place stays as it is: car 15 at 10 seconds is still at 10 times 450 plus 900, which is 5400 units along the line. The memory benchmark keeps calling MoveCars with a running time and gets the same positions as before.

Before timing starts I also want the ring filled once. A newly allocated ring probably has pages that have never been touched, and the first pass over them pays for page faults. In a race that happens only until the ring has wrapped, so the steady state is the more useful number. StartFilledRecording records gReplayRingFrames frames before handing over. It limits that to half of kReplayMaxFrames, so a very long "RewMax" window cannot use up the whole recording before anything is timed. With a window longer than 900 seconds the ring is therefore only partly filled, which I accept.

The recording loop then checks gReplayFrameCount before each frame. When the count comes within 8 frames of kReplayMaxFrames, it pauses the timer, starts and fills a new recording, and resumes. Pausing is acceptable here because it happens once in tens of thousands of iterations. The 8 frames of margin cover a call that writes more than one frame, which the wording of gFrameRecorded allows for.

Here is the same run of 100000 iterations under the new lines, assuming a ring of 1500 frames and one frame per call. The first recording has 1500 frames when timing begins and is replaced when it reaches 44992, after 43492 timed calls. The second gives another 43492, and the third covers the remaining 13016. All 100000 timed calls write a frame, and the two restarts fall outside the measured time.

This relies on StartReplayRecording setting gReplayFrameCount back to zero. The header describes that counter as frames since the race started and says the function runs at the end of every race load, so it should hold, but it still has to be checked. If it did not, the benchmark would restart on every iteration and become very slow, which would be obvious at once.

I do not want to trust this silently, so the loop adds up the growth of gReplayFrameCount around each call. That sum becomes the items processed, and its ratio to the iteration count is reported as frames_per_call. A value near 1 means the timing describes real frames, and a value well below 1 means the recorder was idle for part of the run. This changes the meaning of the items figure, but only to what its name already promises.

For playback I move the wrap in front of the advance. If gReplayTime is within half a second of gReplayEnd, the clock goes back to gReplayStart, and only then does AdvanceReplayClock take its step of 1/60 second. At a clock of 19.49 in a window from 0 to 20 the loop advances as usual, and at 19.51 it starts over from 0. Half a second is far more than one step at normal speed, so the end is not reached. If AdvanceReplayClock returns false all the same, the benchmark stops with an error and does not publish a figure for a finished playback. I also considered restarting the playback each time it ended, but StartRewindPlayback saves live state and would need a timer pause on every pass.

Both cost benchmarks also finish with gNumCars at 16 and the ring still allocated, while the memory benchmark tidies up after itself. I put its two statements into LeaveRace and call it from all three, including the path where no playback can be started. In the playback case it comes after EndReplayPlayback, because the ring should not disappear while a playback may still read it.

There is no assertion-style test to add for this file, since its output is the benchmark report. What is worth checking by hand is that frames_per_call stays near 1 with a minimum time long enough to pass 45000 iterations, that the time per recorded frame no longer falls as that minimum time grows, and that the playback benchmark completes without its error. The registered names and the counters of the memory benchmark stay the same, so existing filters continue to work. I also include the algorithm header, because the file already uses std::max and now uses std::min as well.

@@ -1,12 +1,16 @@
 // The replay recorder over a 10-minute race of four cars lapping the demo circuit: the heap it holds
 // afterwards against its bound (the frame ring of "RewMax" seconds of frame records, allocated once
 // at the race start; the particle ring is fixed), and the cost of one recorded race frame and of one
-// played-back frame with sixteen cars.
+// played-back frame with sixteen cars. The recorded frames are timed once the ring has been filled,
+// with car positions worked out before the loop, and both loops start over before the recording or
+// the playback comes to its end, so every timed frame does its full work.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "cars/AutoStruct.h"
@@ -23,6 +27,12 @@
 
 namespace {
 
+constexpr int kCostCars = 16;          // cars of the per-frame cost benchmarks
+constexpr int kPlannedFrames = 500;    // recorder frames of the planned drive: 20 s of game time
+constexpr int32_t kRestartMargin = 8;  // frames short of kReplayMaxFrames where a recording starts over
+constexpr float kPlaybackStep = 1.0f / 60.0f;
+constexpr float kLoopMargin = 0.5f;    // seconds short of gReplayEnd where the playback starts over
+
 bool PrepareTrack() {
     LogSetStderrLevel(LogLevel::Off);
     if (!benchsupport::EnterDemoFolder()) return false;
@@ -41,21 +51,65 @@
     return a.position * (1.0f - t) + b.position * t;
 }
 
+// Where a car is on the line at time t.
+Vec3 CarPosition(int index, float t) {
+    const float i = static_cast<float>(index);
+    return LinePoint(t * (300.0f + 10.0f * i) + 60.0f * i);
+}
+
+void PlaceCar(int index, const Vec3& position) {
+    AutoStruct& car = gCars[index];
+    car.body.worldPosition = position;
+    car.body.orientation = Mat3Identity();
+    car.body.throttle = 0.8f;
+    for (int w = 0; w < 4; ++w) car.body.wheelAngularSpeed[w] = 40.0f;
+}
+
 // Moves every car along the line for the frame at time t.
 void MoveCars(int cars, float t) {
-    for (int i = 0; i < cars; ++i) {
-        AutoStruct& car = gCars[i];
-        car.body.worldPosition = LinePoint(t * (300.0f + 10.0f * static_cast<float>(i)) + 60.0f * static_cast<float>(i));
-        car.body.orientation = Mat3Identity();
-        car.body.throttle = 0.8f;
-        for (int w = 0; w < 4; ++w) car.body.wheelAngularSpeed[w] = 40.0f;
-    }
+    for (int i = 0; i < cars; ++i) PlaceCar(i, CarPosition(i, t));
+}
+
+// The positions of kCostCars cars over kPlannedFrames recorder frames, frame after frame, so that a
+// timed loop does not pay for finding the cars' places on the line.
+std::vector<Vec3> PlanDrive() {
+    std::vector<Vec3> drive;
+    drive.reserve(static_cast<size_t>(kPlannedFrames) * kCostCars);
+    for (int frame = 0; frame < kPlannedFrames; ++frame) {
+        for (int i = 0; i < kCostCars; ++i) {
+            drive.push_back(CarPosition(i, static_cast<float>(frame) * kReplayFrameTime));
+        }
+    }
+    return drive;
+}
+
+// Records the drive's given frame and steps to the next one, from the last back to the first.
+void RecordPlannedFrame(const std::vector<Vec3>& drive, int& frame) {
+    const Vec3* positions = &drive[static_cast<size_t>(frame) * kCostCars];
+    for (int i = 0; i < kCostCars; ++i) PlaceCar(i, positions[i]);
+    gFrameTime = kReplayFrameTime;
+    RecordReplayFrame();
+    if (++frame == kPlannedFrames) frame = 0;
+}
+
+// Starts a recording and fills its ring once: the frames after it overwrite memory already in use.
+// A very long ring is filled only in part, which leaves half of the recording to be timed.
+void StartFilledRecording(const std::vector<Vec3>& drive, int& frame) {
+    StartReplayRecording();
+    const int32_t fill = std::min(gReplayRingFrames, kReplayMaxFrames / 2);
+    for (int32_t i = 0; i < fill; ++i) RecordPlannedFrame(drive, frame);
 }
 
 // Bytes in use from the heap, large blocks (mapped on their own) included.
 size_t HeapInUse() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// Gives the ring back and takes the cars out of the race at the end of a benchmark.
+void LeaveRace() {
+    FreeRewindBuffer();
+    gNumCars = 0;
 }
 
 void BM_RecorderMemoryOverTenMinutes(benchmark::State& state) {
@@ -84,8 +138,7 @@
         growth = std::max(peak, HeapInUse() - before);
         benchmark::DoNotOptimize(gReplayFrameCount);
     }
-    FreeRewindBuffer();
-    gNumCars = 0;
+    LeaveRace();
     state.counters["frames"] = static_cast<double>(gReplayFrameCount);
     state.counters["heap_held_bytes"] = static_cast<double>(growth);
     state.counters["bound_bytes"] = static_cast<double>(bound);
@@ -98,17 +151,26 @@
         state.SkipWithError("demo circuit not available");
         return;
     }
-    gNumCars = 16;
+    gNumCars = kCostCars;
     gRaceMode = 0;
-    StartReplayRecording();
-    float t = 0.0f;
+    const std::vector<Vec3> drive = PlanDrive();
+    int frame = 0;
+    StartFilledRecording(drive, frame);
+    int64_t recorded = 0;
     for (auto _ : state) {
-        MoveCars(16, t);
-        gFrameTime = 0.04f;
-        RecordReplayFrame();
-        t += 0.04f;
-    }
-    state.SetItemsProcessed(state.iterations());
+        // The recorder stops for good at kReplayMaxFrames; a new recording takes over before that.
+        if (gReplayFrameCount >= kReplayMaxFrames - kRestartMargin) {
+            state.PauseTiming();
+            StartFilledRecording(drive, frame);
+            state.ResumeTiming();
+        }
+        const int32_t before = gReplayFrameCount;
+        RecordPlannedFrame(drive, frame);
+        recorded += gReplayFrameCount - before;
+    }
+    LeaveRace();
+    state.SetItemsProcessed(recorded);
+    state.counters["frames_per_call"] = static_cast<double>(recorded) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RecordFrameSixteenCars);
 
@@ -117,24 +179,29 @@
         state.SkipWithError("demo circuit not available");
         return;
     }
-    gNumCars = 16;
+    gNumCars = kCostCars;
     gRaceMode = 0;
+    const std::vector<Vec3> drive = PlanDrive();
+    int frame = 0;
     StartReplayRecording();
-    for (float t = 0.0f; t < 20.0f; t += 0.04f) {
-        MoveCars(16, t);
-        gFrameTime = 0.04f;
-        RecordReplayFrame();
-    }
+    for (int i = 0; i < kPlannedFrames; ++i) RecordPlannedFrame(drive, frame);
     gRewindFromTime = 0.001f;
     if (!StartRewindPlayback()) {
         state.SkipWithError("no playback");
+        LeaveRace();
         return;
     }
     for (auto _ : state) {
-        if (!AdvanceReplayClock(1.0f / 60.0f) || gReplayTime >= gReplayEnd) gReplayTime = gReplayStart;
+        // The clock ends the playback at gReplayEnd, so it goes back to the start before that.
+        if (gReplayTime >= gReplayEnd - kLoopMargin) gReplayTime = gReplayStart;
+        if (!AdvanceReplayClock(kPlaybackStep)) {
+            state.SkipWithError("playback ended early");
+            break;
+        }
         FetchReplayStreams();
     }
     EndReplayPlayback();
+    LeaveRace();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlaybackFrameSixteenCars);
